The two tests that listen to the window's cues on a private sound server repeat the same scaffolding. Each one starts the server and skips when it is unavailable, waits for the recording, picks out the loud stretches, and applies the 95 % rule for a cue heard whole. The window helper also probes for a free DSC port, although the shared test options already ask for one. Each of these should be stated once, so that the tests read as what is pressed or sent and what is heard. Existing checks, limits and skip behaviour must stay as they are.

Both tests open with the same four statements: declare an `EarOnSink`, declare `why`, call `sink.start(&why)`, and skip with the reason if that fails. Both later wait with `waitUntilRecorded`, copy the samples and pass them to `loud_stretches` with `kLoud` and `kGap`. Only the moment they listen from differs. The actual scenario sits between these blocks, and a third test of this kind would have to copy both. The real risk is drift: if one copy changes how it waits or which gap it uses, the two tests measure different things while looking alike.

The natural home for the common opening is a googletest fixture. It owns the `EarOnSink`, and its `SetUp` starts the server and calls `GTEST_SKIP` with the same text when the start fails. A skip in `SetUp` prevents the test body from running, so on a machine without the sound server both tests are still reported as skipped, for the same reason. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function that contains it. Each test would then still need its own check after the call.

I keep the suite name `CuesOnTheWindow` for the fixture, so the full test names do not change and any filter on them still matches. The one constraint is that googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. Both tests here therefore move to `TEST_F` together. I still have to check that no other source of the same test program uses this suite name, which is probably the case given how specific it is.

Lifetimes matter, because the window plays through a cue player connected to the private server. Today `sink` is declared before `w` in each test body, so the window goes first and the server after it. With the fixture, `w` remains a local of the test body and `sink` becomes a fixture member. The body finishes before the fixture is destroyed, so the order is the same. I do not move the window into the fixture: the tests would gain little, and a window built before `SetUp` has started the server would find nothing to connect to.

For the listening part I add a fixture method, `heardSince`, which waits until the recording has caught up with the present moment and returns the loud stretches from a given time on. The wait belongs inside it, because reading the samples without waiting could miss the end of a cue that the sink has only just rendered. Both tests call `waitUntilRecorded(SinkEar::Clock::now())` directly before they copy the samples, so the wait happens at the same point as before.

The two tests differ in one detail that must survive. The transmit test starts its search `SinkEar::kRate / 100` samples before the press, while the alarm test starts exactly at the send. I make this margin a second parameter counted in samples, with zero as its default. Suppose the press maps to sample 88200. The present expression gives 88200 - 441 = 87759 as the first sample searched, and `heardSince(pressed, SinkEar::kRate / 100)` gives 87759 as well. For a datagram sent at sample 88200, both versions search from 88200.

It is tempting to pass `pressed` less ten milliseconds instead and drop the parameter. I decide against it, because `indexAt` works from the recorded read times, and those vary with the scheduling of the recording thread. Ten milliseconds earlier may fall into another read and give an index that is a few samples away from a fixed subtraction. A refactoring should not shift a measurement, even slightly.

The rule for a cue heard whole is also written twice, as `0.95 * double(fileLength(...))`. Both uses of `fileLength` exist only for this product, so I replace the function by `wholeLength`, which returns the product itself. If the loud part of a file is 44100 samples long, the limit is 41895 under the present expression and under the new one, so a stretch of 42000 samples passes and one of 41000 fails. The `EXPECT_GE` stays in each test, so a failure still points at the test's own line. Since `fileOnset` and the length both decode the same path, that expression moves into a small `fileSamples`.

The port handling is a different kind of duplication. `HeardWindow` takes `testOptions()`, which sets `dscPort` to 0 to mean a free port, and then overwrites it with a port found by `freePort()`. That function binds a probe socket, reads its port and lets the socket go, so another process can take the port before the window binds it. With 0 left in place, the system should choose the port in the same step that binds the listener, and that gap disappears.

The alarm test needs to know the port in order to send its datagrams, and this is why it calls `freePort()` itself today and hands the result to the constructor. `Form1` already reports the port of its listener through `dscPort()`, so the test can ask the window after it is open. For example, where the probe returns 40000 and both sides are told 40000, the window now binds whatever port the system gives it and the test reads that same number back. I read it after the existing `ASSERT_TRUE(w.form->dscReceptionAvailable())`, so a failed bind still stops the test before anything is sent. The constructor then needs only the server address.

Two smaller repetitions belong to the same clean-up. The Alt press and release on `Key::btnRoutine` are exactly what `StationWindow::click` does with a modifier, so I use that. The press on `Key::btnTX` stays written out, because the test takes the time between the press and the release. In the alarm test, `msAfter(sent, s.first)` is computed once for each bound. Naming the value `onset` matches the transmit test, and the bounds 1400 and 2500 do not move.

No new test is needed, since the two existing ones are the subject. What they pin down has to remain: the tone's onset between -10 and 600 ms, no beep, the alarm as a single stretch, and both cues at least 95 % as long as the loud part of their files. I would run both where the sound server is installed, and once where it is not, to see that the skip still carries its reason. The alarm test deserves particular attention, because it is the one that depends on the port the window reports.

@@ -15,32 +15,29 @@
 constexpr long long kGap = SinkEar::kRate / 10;
 const QString kBin = QStringLiteral(KELVO_BIN_DIR);
 
+CueSound fileSamples(unsigned cue)
+{
+    return CueEngine::decode(kBin + "/" + cue_file(cue));
+}
+
 // Where the cue's file first gets loud (the transmit tone fades in).
 long long fileOnset(unsigned cue)
 {
-    return first_loud(CueEngine::decode(kBin + "/" + cue_file(cue)), kLoud);
+    return first_loud(fileSamples(cue), kLoud);
 }
 
-long long fileLength(unsigned cue)
+// The shortest stretch that counts as the whole cue: 95 % of the loud part of its file.
+double wholeLength(unsigned cue)
 {
-    return loud_length(CueEngine::decode(kBin + "/" + cue_file(cue)), kLoud, kGap);
-}
-
-quint16 freePort()
-{
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return 0.95 * double(loud_length(fileSamples(cue), kLoud, kGap));
 }
 
 // The station window with the real cue player on the private server; the rest are recorders.
 struct HeardWindow : StationWindow {
-    explicit HeardWindow(const QString& server, quint16 dscPort = 0)
+    explicit HeardWindow(const QString& server)
         : player(kBin, [this] { ++beeps; }, server)
     {
-        Form1Options options = testOptions();
-        options.dscPort = dscPort ? dscPort : freePort();
-        open(options, {}, &player).show();
+        open(testOptions(), {}, &player).show();
     }
     ~HeardWindow() { form.reset(); }   // before the cue player it plays through
     void pump(int ms)
@@ -54,18 +51,32 @@
     CuePlayer player;
 };
 
+// The private server with an ear on its sink; a test is skipped where the server cannot run.
+class CuesOnTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (!sink.start(&why))
+            GTEST_SKIP() << why.toStdString();
+    }
+    // The loud stretches the sink has played up to now, from `early` samples before `t` on.
+    std::vector<LoudStretch> heardSince(SinkEar::Clock::time_point t, long long early = 0) const
+    {
+        sink.ear.waitUntilRecorded(SinkEar::Clock::now());
+        return loud_stretches(sink.ear.samples(), kLoud, kGap, sink.ear.indexAt(t) - early);
+    }
+
+    EarOnSink sink;   // outlives the window a test makes
+};
+
 } // namespace
 
-TEST(CuesOnTheWindow, TransmitToneStartsAtThePressOfDscTxWhileTheHandlerSleeps)
+TEST_F(CuesOnTheWindow, TransmitToneStartsAtThePressOfDscTxWhileTheHandlerSleeps)
 {
-    EarOnSink sink;
-    QString why;
-    if (!sink.start(&why))
-        GTEST_SKIP() << why.toStdString();
     HeardWindow w(sink.address());
     // An all-ships routine call: its ready screen has DSC TX enabled.
-    QTest::mousePress(w.form.get(), Qt::LeftButton, Qt::AltModifier, w.centre(Key::btnRoutine));
-    QTest::mouseRelease(w.form.get(), Qt::LeftButton, Qt::AltModifier, w.centre(Key::btnRoutine));
+    w.click(Key::btnRoutine, Qt::AltModifier);
     ASSERT_EQ(w.form->station().state().panel_mode, PanelMode::AllShipsRoutine);
     w.pump(300);   // the click of the call-key lock dies away
 
@@ -75,29 +86,23 @@
     QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, w.centre(Key::btnTX));
     EXPECT_GE(returned - pressed, std::chrono::milliseconds(1400)) << "the handler did not pause";
     ASSERT_EQ(w.net.sent.size(), 1u);
-    sink.ear.waitUntilRecorded(SinkEar::Clock::now());
 
-    const auto heard = sink.ear.samples();
-    const auto stretches = loud_stretches(heard, kLoud, kGap, sink.ear.indexAt(pressed) - SinkEar::kRate / 100);
+    const auto stretches = heardSince(pressed, SinkEar::kRate / 100);
     ASSERT_FALSE(stretches.empty()) << "no transmit tone";
     const double onset = sink.ear.msAfter(pressed, stretches.front().first - fileOnset(cue_tx));
     EXPECT_GT(onset, -10);
     // The handler sleeps 1500 ms: a tone that waited for it would be that late. A busy machine may
     // delay the sound server by a few hundred milliseconds; bench/bench_cue_latency has the tight figure.
     EXPECT_LT(onset, 600) << "the tone waited for the handler";
-    EXPECT_GE(double(stretches.front().length()), 0.95 * double(fileLength(cue_tx)));
+    EXPECT_GE(double(stretches.front().length()), wholeLength(cue_tx));
     EXPECT_EQ(w.beeps, 0);
 }
 
-TEST(CuesOnTheWindow, CallAlarmIsHeardWholeWhenASecondDatagramFollowsWithinTheBanner)
+TEST_F(CuesOnTheWindow, CallAlarmIsHeardWholeWhenASecondDatagramFollowsWithinTheBanner)
 {
-    EarOnSink sink;
-    QString why;
-    if (!sink.start(&why))
-        GTEST_SKIP() << why.toStdString();
-    const quint16 port = freePort();
-    HeardWindow w(sink.address(), port);
+    HeardWindow w(sink.address());
     ASSERT_TRUE(w.form->dscReceptionAvailable());
+    const quint16 port = w.form->dscPort();
 
     // A call for this station, and right behind it the exchange relays a call for another one.
     const QByteArray forUs = "TXMMSI=274222002,RXMMSI=274111001,CALL=INDIVID ,CATEGORY=ROUTINE ,DANGER=00,LATD=00,"
@@ -109,15 +114,14 @@
     out.writeDatagram(forUs, QHostAddress::LocalHost, port);
     out.writeDatagram(forOther, QHostAddress::LocalHost, port);
     w.pump(3600);   // two banners of 1500 ms
-    sink.ear.waitUntilRecorded(SinkEar::Clock::now());
 
-    const auto heard = sink.ear.samples();
-    const auto stretches = loud_stretches(heard, kLoud, kGap, sink.ear.indexAt(sent));
+    const auto stretches = heardSince(sent);
     ASSERT_FALSE(stretches.empty()) << "no call alarm";
     // The call-key lock clicks and the alarm follows at once: one stretch, at the end of the banner.
     const LoudStretch& s = stretches.front();
-    EXPECT_GT(sink.ear.msAfter(sent, s.first), 1400);
-    EXPECT_LT(sink.ear.msAfter(sent, s.first), 2500);
-    EXPECT_GE(double(s.length()), 0.95 * double(fileLength(cue_call_alarm)));
+    const double onset = sink.ear.msAfter(sent, s.first);
+    EXPECT_GT(onset, 1400);
+    EXPECT_LT(onset, 2500);
+    EXPECT_GE(double(s.length()), wholeLength(cue_call_alarm));
     EXPECT_EQ(stretches.size(), 1u);
 }
